The two main-window commands that change all marked recipes, capital titles and umlaut conversion, each carry their own copy of the confirmation step. Keep that step in one place so the two cannot drift apart. Questions, default button, order and results must stay as they are.

upperCaseMarkedTitlesCommand and convertUmlautsOfMarkedCommand both start with the same block: show a question as MessageKind::destructiveQuestion, return false for any answer but MessageAnswer::yes, and only then call walkInProgressBox. Only the question text and the walk differ. The helper itself starts at closeSearch and relies on its caller having asked. If one copy later gets another message kind or loses its check, nothing in the helper catches that.

I move the question into walkInProgressBox as a parameter, because both of its callers ask first and both return its result directly. The alternative is a small function that only asks and returns a bool, but then each command would still need its own early return. I fix the kind inside the helper instead of passing it, since both commands want No as the default button. A const char* is enough for the text, as both questions are literals. The helper can now return false, so its comment about always returning true has to be reworded.

The order matters. The question has to come before closeSearch, so that declining leaves the search dialog open and opens no progress box. In the umlaut command I create the TextConverter before the question, which is harmless because converterOf only captures a reference to the Shell. I read converterActive inside the walk, so it is still evaluated after the answer. It is now read after closeSearch rather than just before it, which probably makes no difference, since closing a search should not touch that setting.

With the answer no and converterActive at 1, the umlaut command returns false without a walk, both now and afterwards. With yes and converterActive at 0, convertUmlautsOfMarked gets a null pointer and the command returns true, again in both forms. The main window hands these results to showAgainAfterChanges, so they must not change. A test should pin down both answers for each command, the question text and kind, and that no leaves the search dialog alone.

@@ -170,13 +170,16 @@
 }
 
 // The walks of the main window's commands run in the progress box.
+// Any answer but yes to the question gives false and leaves the search dialog open.
 template <class Walk>
-bool walkInProgressBox(Shell& shell, Walk walk) {
+bool walkInProgressBox(Shell& shell, const char* question, Walk walk) {
+    if (shell.ui.showMessage(question, MessageKind::destructiveQuestion) != MessageAnswer::yes)
+        return false;
     closeSearch(shell);
     // Stays until the function returns, so the box covers the whole walk.
     ProgressBoxScope box(shell);
     walk();
-    // Always true, so that a command can return it directly as its sign that the walk ran.
+    // True after every walk, so that a command can return it directly as its sign that it ran.
     return true;
 }
 
@@ -194,23 +197,19 @@
 
 // False means that the user declined; true does not say that a title really changed.
 bool upperCaseMarkedTitlesCommand(Shell& shell) {
-    if (shell.ui.showMessage(
-            "Wirklich den Titel aller markierten Rezepten in GROSSBUCHSTABEN konvertieren?",
-            MessageKind::destructiveQuestion) != MessageAnswer::yes)
-        return false;
-    return walkInProgressBox(shell, [&] { upperCaseMarkedTitles(shell.db); });
+    return walkInProgressBox(
+        shell, "Wirklich den Titel aller markierten Rezepten in GROSSBUCHSTABEN konvertieren?",
+        [&] { upperCaseMarkedTitles(shell.db); });
 }
 
 bool convertUmlautsOfMarkedCommand(Shell& shell) {
-    if (shell.ui.showMessage("Umlaut-Konvertierung bei allen markierten Rezepten durchführen?",
-                             MessageKind::destructiveQuestion) != MessageAnswer::yes)
-        return false;
     // This local is passed on by address, which holds because the walk ends before the function
     // returns. Without an active converter the walk gets a null pointer in its place.
     const TextConverter convert = converterOf(shell);
-    const bool active = shell.settings.converterActive != 0;
     return walkInProgressBox(
-        shell, [&] { convertUmlautsOfMarked(shell.db, active ? &convert : nullptr); });
+        shell, "Umlaut-Konvertierung bei allen markierten Rezepten durchführen?", [&] {
+            convertUmlautsOfMarked(shell.db, shell.settings.converterActive ? &convert : nullptr);
+        });
 }
 
 bool convertUmlautsOfShownCommand(Shell& shell) {
